The BeatInBar cases write a missing time signature as numerator 0 and a real numerator of 0 as -1, so table rows do not mean what they say. Let each row state its numerator literally, with the same cases and expected beats, so the table is easier to trust and extend.

BeatCase stores the numerator as a plain int and gives two of its values a private meaning: 0 stands for no time signature, and -1 stands for a numerator of 0. CountsFromOne then has to decode this with one branch for values above 0 and another for values below 0, and both branches call setTimeSignature. A reader who meets -1 in the table has to go back to the field comment to learn that the row really tests 0. The encoding also takes away a useful input: getBeatInBar is documented to return 1 for a numerator of 0 or less, but a row cannot express a negative numerator, because the test body turns it into 0.

The cause is that one int carries both whether a signature exists and what its numerator is. I make the field a juce::Optional<int>, so absence has its own value and every int is passed on as written. The file already uses juce::Optional and juce::nullopt, so no new include is needed. A separate bool next to the numerator, in the manner of hasPosition, would also work, but it would add a column to every row and a dummy numerator wherever the signature is absent. I leave hasPosition alone because it already states absence openly and gives no ppq value a second meaning.

Two rows have to change together with the type. The row with ppq 5.5 and numerator 0 takes neither branch today, so no signature is set and beat 2 is expected; with juce::nullopt in that place, the signature is still not set. The row with ppq 5.5 and numerator -1 builds a 0/4 signature today and expects beat 1; with a literal 0, the optional has a value and the same 0/4 signature is built.

If the first of those rows kept its 0, it would silently become a 0/4 case and fail against its expected beat 2, so converting the type alone is not enough. The other rows have positive numerators, which convert implicitly and reach TimeSignature as before. The order of the rows and their expected beats stay the same, so the suite pins down the same behaviour.

@@ -265,13 +265,12 @@
     EXPECT_GT (reads.load(), 0);
 }
 
-// One position and the beat expected for it. The numerator also encodes the two special cases, a
-// signature that is absent and one that is present but 0.
+// One position and the beat expected for it. The numerator goes into the time signature as written.
 struct BeatCase
 {
     bool hasPosition;
     double ppq;
-    int numerator; // 0 = no time signature given, -1 = a numerator of 0
+    juce::Optional<int> numerator; // empty = no time signature given
     int expectedBeat;
 };
 
@@ -285,10 +284,8 @@
     PositionInfo p;
     if (c.hasPosition)
         p.setPpqPosition (c.ppq);
-    if (c.numerator > 0)
-        p.setTimeSignature (juce::AudioPlayHead::TimeSignature{ c.numerator, 4 });
-    else if (c.numerator < 0)
-        p.setTimeSignature (juce::AudioPlayHead::TimeSignature{ 0, 4 });
+    if (c.numerator.hasValue())
+        p.setTimeSignature (juce::AudioPlayHead::TimeSignature{ *c.numerator, 4 });
     EXPECT_EQ (getBeatInBar (p), c.expectedBeat);
 }
 
@@ -298,10 +295,10 @@
 // to -6, then 2, giving beat 3. A missing signature counts as four; a missing position or a
 // numerator of 0 gives beat 1.
 INSTANTIATE_TEST_SUITE_P (Cases, BeatInBar,
-                          testing::Values (BeatCase{ true, 5.5, 4, 2 }, BeatCase{ true, 5.5, 0, 2 },
+                          testing::Values (BeatCase{ true, 5.5, 4, 2 }, BeatCase{ true, 5.5, juce::nullopt, 2 },
                                            BeatCase{ true, 0.0, 4, 1 }, BeatCase{ true, 3.99, 4, 4 },
                                            BeatCase{ true, 7.0, 3, 2 }, BeatCase{ false, 0.0, 4, 1 },
-                                           BeatCase{ true, 5.5, -1, 1 },
+                                           BeatCase{ true, 5.5, 0, 1 },
                                            // Pre-roll counts back through the previous bar.
                                            BeatCase{ true, -0.5, 4, 4 }, BeatCase{ true, -4.0, 4, 1 },
                                            BeatCase{ true, -5.5, 4, 3 }));
